The tests that hold the Linux and Windows builds against each other are hard to trust and hard to read when they fail. A differing session reply is reported only by its position, so someone has to count requests to learn which one it was. Differing files are printed whole, 70000 bytes included. Two builds that are equally wrong, or equally silent to a well-formed request, also pass the session comparison. Failures should name the request, command or file and show where the bytes part, and known session answers and the saved file's content should be checked for correctness.

Session sends one fixed series of requests and returns a plain vector of byte strings, one per reply. SameRepliesAndLogLinesAsTheLinuxBuild runs it once per build and compares the two vectors position by position. That comparison is sound, but the vector does not remember what was asked, and the test does not ask whether the agreed answer is a good one.

The first consequence shows when a reply differs. Suppose the Windows build gave slot 0 instead of 0xFF for the OPEN of MISSING.TXT, with the rest of the reply the same. The present message says that reply 21 differs first at byte 2, followed by the reply's size. To learn that position 21 is that OPEN, I have to count add calls, including the four RDLN requests that a loop sends and the many SPRS requests in between. The message does not show the differing bytes either.

The second consequence is worse, because nothing fails at all. ExchangeBytes returns whatever came, which is an empty byte string when there was no reply. If both builds stayed silent to a request, the present test would compare one empty string with another and pass. The same holds if both refused to open README.TXT: the replies would be equal, and nothing else in the session test looks at that slot.

So each exchange should carry its request in words. I add a small struct, Exchanged, that holds the text and the reply, and the session's add lambda takes the text first. The alternative is a separate list of names beside the replies, but two lists that must be kept in step by hand are just what goes wrong when someone inserts a request in the middle.

Apart from the opening SDIR and EXST and the requests on open slots, most of the session is an SPRS followed by the request that needs it. A second lambda, addAfterSprs, sends both and labels the first one "SPRS before" the other. The requests and their order on the wire must stay exactly as they are, because the order is part of what the comparison covers. I checked the pairs one by one: the OPEN of GAME.DAT directly follows the listing without an SPRS of its own, so it keeps the plain add. The WRIT is now built by Request from the payload, which gives the same header, data and checksum as the hand-made header did.

The check against silence belongs in add itself, where the label is at hand. Every well-formed request in the session must get at least some bytes back. The last request is a PING with a spoiled checksum, and I leave it out of that check: the session only needs both builds to treat it alike, and the comparison still covers that.

For the message, BytesApart returns an empty string for equal byte strings. Otherwise it gives the first differing position and up to 16 bytes from each side in hex. In the MISSING.TXT example the failure now reads as reply 21, to OPEN of MISSING.TXT, differing first at byte 2, with a run starting 00 instead of one starting ff. Where one side simply stops earlier, the text says after how many bytes it ended, so a truncated reply does not look like a wrong one.

Next come the answers that can be stated outright. I only want expectations that other cases in the test program already rely on. An SPRS of a lent drive is answered with REPLY_ACK. OPEN and CREA take slot 0 when nothing else is open, a missing file gives slot 0xFF, and CDIR into an existing folder and a WRIT to an open slot are acknowledged. Listing with attribute 0x10 gives the root entry and the folders, while attribute 0 gives files alone.

For this folder that means the first listing holds "." and SUB, and the listing inside SUB holds INNER.TXT alone. I check these on the Linux replies only. The loop above has already required the Windows replies to be byte for byte the same, so checking both would only report one fault twice. I do not assert the text of the SDIR replies or the form of the RDLN replies, since their layout would be a guess on my part.

Reading names out of a listing is already written in the short-names test, as a loop over 32-byte entries that takes the first 11 bytes of each. The session checks need the same thing, so I move the loop into ListedNames and let that test call it. The entries it reads and the names it returns stay the same.

Serve also looks at the disk afterwards, but for SAVE.DAT's content it compares only the size with 20000. A build that wrote 20000 wrong bytes would pass, and if both builds did so the comparison would stay quiet too. The pattern moves into SaveData, which the session sends and Serve compares with the file. The byte values run from 0 to 12 and so include line feed, which makes the content check useful for a Windows build as well.

The client test has the same weakness in its messages. Each result line starts with only the first word of the command, so the three ls lines or the two mkdir and four get lines look alike, and the refusal of the long folder name is found at the fixed position 12. With the whole command in the line, that check can look for the command itself, and it still accepts just what it accepted before: a status that starts with 1. Results are compared one step at a time, so a failure shows one pair of lines.

The file maps are compared with a single EXPECT_EQ, which on any difference prints both maps, and MOVED.BIN alone holds 70000 bytes in each. FilesApart goes through both maps instead. It names a file that only one build left behind, and for a file both have it gives the place where the contents part. It returns an empty string exactly when the maps are equal, so the condition is as strict as before. I compare MOVED.BIN with its expected content through BytesApart for the same reason.

The log comparison stays as it is. It compares two multi-line strings, and the test library already reports those line by line. What the reworked tests have to pin down is that every old condition still holds, at least as strictly, and that each new expectation rests on behaviour the other cases already require. That is why the new checks of known answers come after the comparison and do not replace any part of it.

@@ -69,6 +69,81 @@
 constexpr std::uint16_t kStampDate = (44 << 9) | (7 << 5) | 14;  // 2024-07-14
 constexpr std::uint16_t kStampTime = (9 << 11) | (30 << 5) | 21;  // 09:30:42
 
+// One exchange of a session: the request in words, and the reply as it came.
+struct Exchanged {
+  std::string what;
+  Bytes reply;
+};
+
+Bytes AsBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Up to 16 bytes of `b` from `at` on, in hex.
+std::string HexFrom(const Bytes& b, std::size_t at) {
+  if (at >= b.size()) return "(end after " + std::to_string(b.size()) + " bytes)";
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = at; i < b.size() && i < at + 16; ++i) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b[i] >> 4];
+    out += kDigits[b[i] & 15];
+  }
+  return out;
+}
+
+// Where two byte strings part, in words; "" when they are the same.
+std::string BytesApart(const Bytes& got, const Bytes& wanted) {
+  if (got == wanted) return "";
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return "differs first at byte " + std::to_string(at) + ": " + HexFrom(got, at) + " instead of " +
+         HexFrom(wanted, at);
+}
+
+// What the files (content by name) the two builds left differ in, a line for
+// each such file; "" when they are the same.
+std::string FilesApart(const std::map<std::string, std::string>& windows,
+                       const std::map<std::string, std::string>& linux) {
+  std::string out;
+  for (const auto& file : linux) {
+    auto other = windows.find(file.first);
+    if (other == windows.end()) {
+      out += file.first + ": left by the Linux build alone\n";
+    } else if (other->second != file.second) {
+      out += file.first + ": " + BytesApart(AsBytes(other->second), AsBytes(file.second)) + "\n";
+    }
+  }
+  for (const auto& file : windows) {
+    if (linux.count(file.first) == 0) out += file.first + ": left by the Windows build alone\n";
+  }
+  return out;
+}
+
+// The reply a session got to the request it calls `what`.
+Reply ReplyTo(const std::vector<Exchanged>& session, const std::string& what) {
+  for (const Exchanged& e : session) {
+    if (e.what == what) return ParseReply(e.reply);
+  }
+  ADD_FAILURE() << "the session has no " << what;
+  return Reply{};
+}
+
+// The packed names of a listing's 32-byte entries, in its order.
+std::vector<std::string> ListedNames(const Reply& list) {
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at + 32 <= list.payload.size(); at += 32) {
+    names.emplace_back(list.payload.begin() + static_cast<long>(at),
+                       list.payload.begin() + static_cast<long>(at) + 11);
+  }
+  return names;
+}
+
+// What the session writes into SAVE.DAT.
+Bytes SaveData() {
+  Bytes data;
+  for (int i = 0; i < 20000; ++i) data.push_back(static_cast<std::uint8_t>(i % 13));
+  return data;
+}
+
 // A folder served as drive C, the same for both builds: files with fixed
 // times so that listings agree to the byte.
 void Populate(const TempDir& tmp) {
@@ -86,52 +161,49 @@
   }
 }
 
-// The same session for both builds; each reply as it came.
-std::vector<Bytes> Session(LineClient& c) {
-  std::vector<Bytes> r;
-  auto add = [&](const Bytes& request) { r.push_back(c.ExchangeBytes(request)); };
-  add(Request(CommandCode::SDIR, 0, {}));
-  add(Request(CommandCode::EXST, 0, {}));
-  add(Request(CommandCode::SPRS, 0, {}));
-  add(RdirAll(0x10));
-  add(Request(CommandCode::OPEN, 0, Packed("GAME    DAT")));
-  add(WithChecksum(Header(10, 0, 50000)));
-  add(WithChecksum(Header(9, 0, 100)));  // SEEK
-  add(WithChecksum(Header(10, 0, 16)));
-  add(Request(CommandCode::CLOS, 0, {0xFF, 0xFF, 0xFF, 0xFF}));
-  add(Request(CommandCode::SPRS, 0, {}));
-  add(Request(CommandCode::OPEN, 0, Packed("README  TXT")));
-  for (int i = 0; i < 4; ++i) add(WithChecksum(Header(20, 0, 80)));  // RDLN to the end
-  add(Request(CommandCode::CLOS, 0, {0xFF, 0xFF, 0xFF, 0xFF}));
-  add(Request(CommandCode::SPRS, 0, {}));
-  add(Request(CommandCode::CREA, 0, Packed("SAVE    DAT")));
-  Bytes w = Header(11, 0, 20000);
-  for (int i = 0; i < 20000; ++i) w.push_back(static_cast<std::uint8_t>(i % 13));
-  add(WithChecksum(w));
-  add(Request(CommandCode::CLOS, 0, Stamp(kStampDate, kStampTime)));
-  add(Request(CommandCode::SPRS, 0, {}));
-  add(Request(CommandCode::OPEN, 0, Packed("MISSING TXT")));
-  add(Request(CommandCode::SPRS, 0, {}));
-  add(Request(CommandCode::MDIR, 0, Packed("NEWDIR     ")));
-  add(Request(CommandCode::SPRS, 0, {}));
+// The same session for both builds; each request in words, with its reply as
+// it came. Every well-formed request must get one.
+std::vector<Exchanged> Session(LineClient& c) {
+  std::vector<Exchanged> r;
+  auto add = [&](const std::string& what, const Bytes& request) {
+    r.push_back({what, c.ExchangeBytes(request)});
+    EXPECT_FALSE(r.back().reply.empty()) << what << " got no reply";
+  };
+  auto addAfterSprs = [&](const std::string& what, const Bytes& request) {
+    add("SPRS before " + what, Request(CommandCode::SPRS, 0, {}));
+    add(what, request);
+  };
+  const Bytes noStamp = {0xFF, 0xFF, 0xFF, 0xFF};
+  add("SDIR at the start", Request(CommandCode::SDIR, 0, {}));
+  add("EXST", Request(CommandCode::EXST, 0, {}));
+  addAfterSprs("RDIR of the root's folders", RdirAll(0x10));
+  add("OPEN of GAME.DAT", Request(CommandCode::OPEN, 0, Packed("GAME    DAT")));
+  add("READ of 50000 bytes", WithChecksum(Header(10, 0, 50000)));
+  add("SEEK to 100", WithChecksum(Header(9, 0, 100)));
+  add("READ of 16 bytes", WithChecksum(Header(10, 0, 16)));
+  add("CLOS of GAME.DAT", Request(CommandCode::CLOS, 0, noStamp));
+  addAfterSprs("OPEN of README.TXT", Request(CommandCode::OPEN, 0, Packed("README  TXT")));
+  for (int i = 1; i <= 4; ++i) add("RDLN " + std::to_string(i), WithChecksum(Header(20, 0, 80)));  // to the end
+  add("CLOS of README.TXT", Request(CommandCode::CLOS, 0, noStamp));
+  addAfterSprs("CREA of SAVE.DAT", Request(CommandCode::CREA, 0, Packed("SAVE    DAT")));
+  add("WRIT to SAVE.DAT", Request(CommandCode::WRIT, 0, SaveData()));
+  add("CLOS of SAVE.DAT", Request(CommandCode::CLOS, 0, Stamp(kStampDate, kStampTime)));
+  addAfterSprs("OPEN of MISSING.TXT", Request(CommandCode::OPEN, 0, Packed("MISSING TXT")));
+  addAfterSprs("MDIR of NEWDIR", Request(CommandCode::MDIR, 0, Packed("NEWDIR     ")));
   Bytes names = Packed("OLD     TXT");
   Bytes second = Packed("NEW     TXT");
   names.insert(names.end(), second.begin(), second.end());
-  add(Request(CommandCode::RNAM, 0, names));
-  add(Request(CommandCode::SPRS, 0, {}));
-  add(Request(CommandCode::DELE, 0, Packed("NEW     TXT")));
-  add(Request(CommandCode::SPRS, 0, {}));
-  add(Request(CommandCode::CDIR, 0, Packed("SUB        ")));
-  add(Request(CommandCode::SDIR, 0, {}));
-  add(Request(CommandCode::SPRS, 0, {}));
-  add(RdirAll());
-  add(Request(CommandCode::SPRS, 0, {}));
-  add(Request(CommandCode::CDIR, 0, Packed("..         ")));
-  add(Request(CommandCode::SPRS, 0, {}));
-  add(RdirAll());
+  addAfterSprs("RNAM of OLD.TXT to NEW.TXT", Request(CommandCode::RNAM, 0, names));
+  addAfterSprs("DELE of NEW.TXT", Request(CommandCode::DELE, 0, Packed("NEW     TXT")));
+  addAfterSprs("CDIR to SUB", Request(CommandCode::CDIR, 0, Packed("SUB        ")));
+  add("SDIR after CDIR to SUB", Request(CommandCode::SDIR, 0, {}));
+  addAfterSprs("RDIR of SUB's files", RdirAll());
+  addAfterSprs("CDIR to ..", Request(CommandCode::CDIR, 0, Packed("..         ")));
+  addAfterSprs("RDIR after CDIR to ..", RdirAll());
   Bytes bad = Request(CommandCode::PING, 0, {});
   bad.back() ^= 1;
-  add(bad);
+  // No well-formed request: the builds need only treat it alike.
+  r.push_back({"PING with a wrong checksum", c.ExchangeBytes(bad)});
   return r;
 }
 
@@ -177,7 +249,7 @@
   }
 
   struct Run {
-    std::vector<Bytes> replies;
+    std::vector<Exchanged> replies;
     std::string log;
     int status = -2;
     long long escMs = -1;
@@ -199,7 +271,8 @@
     run.escMs = MsUntilExit(*server, 20000, &run.status);
     run.log = LogText(tmp.Path() / "LOG.TXT");
     // What the session left on the disk.
-    EXPECT_EQ(TempDir::Read(tmp.Path() / "C/SAVE.DAT").size(), 20000u);
+    EXPECT_EQ(BytesApart(AsBytes(TempDir::Read(tmp.Path() / "C/SAVE.DAT")), SaveData()), "")
+        << "SAVE.DAT, " << (windows ? "windows" : "linux");
     EXPECT_TRUE(fs::is_directory(tmp.Path() / "C/NEWDIR"));
     EXPECT_FALSE(fs::exists(tmp.Path() / "C/OLD.TXT"));
     EXPECT_FALSE(fs::exists(tmp.Path() / "C/NEW.TXT"));
@@ -217,17 +290,32 @@
   Run windows = Serve(true);
   ASSERT_EQ(windows.replies.size(), linux.replies.size());
   for (std::size_t i = 0; i < linux.replies.size(); ++i) {
-    const Bytes& w = windows.replies[i];
-    const Bytes& l = linux.replies[i];
-    std::size_t at = 0;
-    while (at < w.size() && at < l.size() && w[at] == l[at]) ++at;
-    EXPECT_TRUE(w == l) << "reply " << i << " differs first at byte " << at << " of " << l.size();
+    const Exchanged& l = linux.replies[i];
+    EXPECT_EQ(BytesApart(windows.replies[i].reply, l.reply), "") << "reply " << i << ", to " << l.what;
   }
   EXPECT_EQ(windows.log, linux.log);
   EXPECT_EQ(windows.status, linux.status);
   EXPECT_EQ(linux.status, 1);
   EXPECT_GE(windows.escMs, 0);
   EXPECT_LT(windows.escMs, 2000);
+  // And what they agree on is right.
+  for (const Exchanged& e : linux.replies) {
+    if (e.what.rfind("SPRS ", 0) == 0) {
+      EXPECT_EQ(ParseReply(e.reply).header.code, REPLY_ACK) << e.what;
+    }
+  }
+  for (const char* what : {"OPEN of README.TXT", "CREA of SAVE.DAT"}) {
+    Reply opened = ReplyTo(linux.replies, what);
+    EXPECT_EQ(opened.header.code, REPLY_ACK) << what;
+    EXPECT_EQ(opened.header.index, 0) << what;
+  }
+  for (const char* what : {"WRIT to SAVE.DAT", "CDIR to SUB"}) {
+    EXPECT_EQ(ReplyTo(linux.replies, what).header.code, REPLY_ACK) << what;
+  }
+  EXPECT_EQ(ReplyTo(linux.replies, "OPEN of MISSING.TXT").header.index, 0xFF);
+  EXPECT_EQ(ListedNames(ReplyTo(linux.replies, "RDIR of the root's folders")),
+            (std::vector<std::string>{".          ", "SUB        "}));
+  EXPECT_EQ(ListedNames(ReplyTo(linux.replies, "RDIR of SUB's files")), (std::vector<std::string>{"INNER   TXT"}));
 }
 
 TEST_F(WineEndToEnd, ShortNamesFromTheFileSystemAndNoWayOutThroughLinks) {
@@ -247,13 +335,7 @@
 
   auto listed = [&](std::uint8_t attributes) {
     client.ExchangeBytes(Request(CommandCode::SPRS, 0, {}));
-    Reply list = ParseReply(client.ExchangeBytes(RdirAll(attributes)));
-    std::vector<std::string> names;
-    for (std::size_t at = 0; at + 32 <= list.payload.size(); at += 32) {
-      names.emplace_back(list.payload.begin() + static_cast<long>(at),
-                         list.payload.begin() + static_cast<long>(at) + 11);
-    }
-    return names;
+    return ListedNames(ParseReply(client.ExchangeBytes(RdirAll(attributes))));
   };
   // Folders: the drive's root entry and the link within the drive; not the
   // link to a folder outside.
@@ -634,7 +716,7 @@
       {{"get", "1:\\K.TXT", "k.copy"}},
   };
   struct Outcome {
-    std::vector<std::string> lines;  // per step: status and standard output
+    std::vector<std::string> lines;  // per step: the command, its status and standard output
     std::map<std::string, std::string> files;  // what the drive holds afterwards
   };
   auto run = [&](bool windows) {
@@ -669,7 +751,9 @@
       // differ by a minute between the two runs.
       static const std::regex kMade("20(2[1-9]|[3-9]\\d)-\\d\\d-\\d\\d \\d\\d:\\d\\d");
       std::string out = std::regex_replace(client.Output(), kMade, "(made)");
-      o.lines.push_back(step.args[0] + " -> " + std::to_string(status) + ": " + out);
+      std::string command;
+      for (const std::string& arg : step.args) command += (command.empty() ? "" : " ") + arg;
+      o.lines.push_back(command + " -> " + std::to_string(status) + ": " + out);
     }
     console.WriteAll({0x1b});
     int status = 0;
@@ -687,15 +771,23 @@
   };
   Outcome linux = run(false);
   Outcome windows = run(true);
-  EXPECT_EQ(linux.lines, windows.lines);
-  EXPECT_EQ(linux.files, windows.files);
+  ASSERT_EQ(windows.lines.size(), linux.lines.size());
+  for (std::size_t i = 0; i < linux.lines.size(); ++i) {
+    EXPECT_EQ(windows.lines[i], linux.lines[i]) << "step " << i;
+  }
+  // Told file by file: some are too long to print whole.
+  EXPECT_EQ(FilesApart(windows.files, linux.files), "");
   // And what they agree on is right.
-  EXPECT_EQ(linux.files["MOVED.BIN"], std::string(70000, 'u'));
+  EXPECT_EQ(BytesApart(AsBytes(linux.files["MOVED.BIN"]), Bytes(70000, 'u')), "") << "MOVED.BIN";
   EXPECT_EQ(linux.files["TREE/B/C.TXT"], "c");
   EXPECT_EQ(linux.files["here/sub/INNER.TXT"], "inner");
   EXPECT_EQ(linux.files["here/k.copy"], "key");
   EXPECT_EQ(linux.files.count("OLD.TXT"), 0u);
-  EXPECT_EQ(linux.lines[12].rfind("mkdir -> 1", 0), 0u) << linux.lines[12];
+  bool refused = false;
+  for (const std::string& line : linux.lines) {
+    refused = refused || line.rfind("mkdir C:\\Very Long Directory -> 1", 0) == 0;
+  }
+  EXPECT_TRUE(refused) << ::testing::PrintToString(linux.lines);
 }
 
 }  // namespace
